When the database refuses a report while the user switches to another patient, an error box appears, but the switch goes on and the editor is emptied. What the doctor wrote is lost, and going back shows only what the database holds. A clinical report must not disappear this way. A refused report should stay with its patient while the page is open, and the patient list should mark it as waiting. Choosing that patient again should bring the text back, labelled as unsaved. The next successful save should also try to store the reports still waiting.

SelectPatient starts by calling SaveReport when a patient is current and the document is modified, and it ignores the bool that SaveReport returns. Whatever the outcome, it then takes the id of the new row, calls m_editor->Clear() and runs the query for the new patient. After a refused save, the only copy of the changed report is the one in the editor, and Clear() removes it. The user has seen an error box, but by the time it closes there is nothing left to retry.

Take patient 3 with a changed report, and suppose the INSERT into zprava fails when the user clicks patient 5. Today SaveReport shows "Zprávu nelze uložit: " with the reason and returns false, m_patientId becomes 5, and the editor shows the report of patient 5. Clicking patient 3 again runs the SELECT and loads the old stored report, or nothing if there was none. If no transaction could be started, even the old report may be gone, because the DELETE has already run by then.

The most direct alternative is to refuse the switch and put the current row back to the previous patient. I do not like that here. SelectPatient runs from currentRowChanged, so setting the row back inside it re-enters the signal, and the list view probably still applies the click's selection afterwards. It would also lock the user to one patient for as long as the database is unavailable, although reading other reports may still work.

So I let the switch go on and keep the refused report. The natural place is the patient's own list item, which already carries the patient id in Qt::UserRole. A second role, DraftRole, holds the serialized report, and the id role gets the name PatientIdRole so that the two read as a pair. This needs no new member in the class, and the draft cannot be attached to the wrong patient as long as the item is found by id.

Finding the item needs a small search, because the slot receives only the new row. When it runs, m_patientId still names the patient being left, so PatientItem walks the rows and compares PatientIdRole with that id. A linear walk is enough, since it runs only when a save has just succeeded or failed. In SelectPatient it has to happen before m_patientId is overwritten and before Clear(), so the draft is taken right after SaveReport returns false.

SetDraft takes a QVariant instead of a QByteArray. An invalid QVariant then means that nothing is waiting, and no serialized value, not even an empty one, can be mistaken for that state. The same function sets or clears an italic font and a tooltip, so the mark cannot drift from the data. I leave the item's text alone, because the status label takes the patient's name from it.

On loading, a valid draft takes precedence over the stored report, since it is what the user wrote last. After a draft loads, the document is marked modified, while a stored report still counts as unchanged. This flag matters: with setModified(false), the next switch would skip SaveReport for a report that the database does not have. With the flag true, leaving the patient tries the save again and, if that fails too, replaces the draft with the current text.

A draft that fails to load goes through the same catch as a stored report, so the user sees the message. In that case unsaved stays false, because it is set only after LoadOxaRVFFromString returns. The document then counts as unchanged, so the next switch does not write an empty editor over the stored report. The draft also stays on the item, because nothing has cleared it.

Bringing the text back on selection is not quite enough. A user who never returns to patient 3 would leave the report waiting although the database works again. A successful save is the best evidence that it does, so SaveReport then goes through the list and tries the other drafts. For that, the delete-and-insert transaction has to work for any patient and any serialized report, so I move it into StoreReport, which takes both as arguments and hands the failure reason back.

The order inside SaveReport is important. The current patient may still have an older draft on the item, for instance after the draft was brought back, changed and then saved with the button. If StoreDrafts ran first, it would write that older text over the report just stored. SaveReport therefore clears the current patient's draft as soon as its own store succeeds, and only then calls StoreDrafts.

A draft that is refused again stays on its item and keeps its mark, and no further message appears for it. The user has already been told once, and the save just requested did succeed, so an error box there would be confusing. For the same reason, SaveReport still returns true in that case. Its declared meaning is that it stores the current patient's report and returns false when the database refuses it, and a test relies on a true result. The texts "Zpráva uložena." and "Zprávu nelze uložit: " stay as they are.

With the same example under the new lines, the failed INSERT still shows the error, and the editor still moves on to patient 5. The item of patient 3 now turns italic and carries the bytes of the report. Clicking patient 3 loads those bytes, sets the document modified and adds " (neuložená zpráva)" after the name in the status label. If instead the user changes and saves the report of patient 5 once the database accepts it, StoreDrafts writes the report of patient 3 as well and clears its mark.

One combination deserves a check: leaving patient 5 for patient 3, when 3 has a draft and the save for 5 now succeeds. SaveReport runs before the draft of 3 is read, so StoreDrafts stores that draft and clears the role. SelectPatient then finds no draft and loads the same report from zprava as an unchanged one. If the store for 3 is refused, the draft is still there and is loaded as unsaved, so both outcomes are right. The drafts live in the list items, so they last as long as the page does.

A test can make zprava unavailable, for example by renaming the table, and install a message answerer so that the error box does not block. It should change a report, switch away and back, and check that the text is there and the document is modified. After renaming the table back, it should save another patient's report and check that both rows are stored and the mark is gone. A further case should change a restored draft, save it and check that the newer text is what zprava holds, since that pins the order in SaveReport.

@@ -2,7 +2,9 @@
  * A medical report editor: a list of patients and a list of text templates on the left, and a
  * rich-text editor with its toolbar and context menu on the right. Choosing a patient first saves
  * the previous patient's modified report, then loads the new patient's stored report from the
- * zprava table. Toolbar buttons that insert clinical texts are routed to InsertFromDatabase, which
+ * zprava table. A report that the database refuses at that moment waits in the patient list as a
+ * draft: it is shown again with its patient, and the next successful save tries to store it too.
+ * Toolbar buttons that insert clinical texts are routed to InsertFromDatabase, which
  * fills popup menus from the database or inserts a patient's own texts. The report schema, the
  * insertion texts and the personal spelling words are ensured when the page is constructed, if the
  * database is open.
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 using namespace oxa;
+
+// What an item of the patient list carries: the patient's id and, while the database refuses the
+// patient's report, the serialized report itself (the draft).
+static constexpr int PatientIdRole = Qt::UserRole;
+static constexpr int DraftRole = Qt::UserRole + 1;
+
+// Puts a draft on the patient's item and marks the item; an invalid draft clears both.
+static void SetDraft(QListWidgetItem *item, const QVariant &draft)
+{
+    const bool waiting = draft.isValid();
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setData(DraftRole, draft);
+    item->setData(Qt::FontRole, waiting ? QVariant::fromValue(font) : QVariant());
+    item->setToolTip(waiting ? QStringLiteral("Zpráva čeká na uložení.") : QString());
+}
+
+// The patient's item in the list, or null.
+static QListWidgetItem *PatientItem(const QListWidget *patients, int patientId)
+{
+    for (int row = 0; row < patients->count(); ++row) {
+        if (patients->item(row)->data(PatientIdRole).toInt() == patientId)
+            return patients->item(row);
+    }
+    return nullptr;
+}
 
 ReportPage::ReportPage(QWidget *parent) : QWidget(parent)
 {
@@ -117,7 +145,7 @@
     while (q.next()) {
         auto *item = new QListWidgetItem(q.value(1).toString() + QStringLiteral(" ") +
                                          q.value(2).toString());
-        item->setData(Qt::UserRole, q.value(0));
+        item->setData(PatientIdRole, q.value(0));
         m_patients->addItem(item);
     }
     if (m_patients->count() > 0)
@@ -139,8 +167,11 @@
 {
     // Switching patients saves a changed report without asking; the report is saved for the id
     // that was current until now.
-    if (m_patientId >= 0 && m_editor->document()->isModified())
-        SaveReport();
+    if (m_patientId >= 0 && m_editor->document()->isModified() && !SaveReport()) {
+        // The editor is cleared below, so a refused report moves to its patient's item.
+        if (QListWidgetItem *previous = PatientItem(m_patients, m_patientId))
+            SetDraft(previous, m_editor->SaveOxaRVFToString());
+    }
     QListWidgetItem *item = m_patients->item(row);
     // With no row (-1), the id becomes -1; SaveReport then refuses to save, and the query below
     // finds no report for it.
@@ -149,23 +180,33 @@
     QSqlQuery q(SampleDatabase::Database());
     q.prepare(QStringLiteral("SELECT obsah FROM zprava WHERE pacient = ?"));
     q.addBindValue(m_patientId);
-    if (q.exec() && q.next()) {
-        try {
-            // A stored report that fails to load is reported and leaves the editor empty.
+    // A draft is newer than the stored report, so it is shown instead of it.
+    const QVariant draft = item ? item->data(DraftRole) : QVariant();
+    bool unsaved = false;
+    try {
+        // A report that fails to load is reported and leaves the editor empty.
+        if (draft.isValid()) {
+            m_editor->LoadOxaRVFFromString(draft.toByteArray());
+            unsaved = true;
+        } else if (q.exec() && q.next()) {
             m_editor->LoadOxaRVFFromString(q.value(0).toByteArray());
-        } catch (const Exception &e) {
-            MessageService::ShowError(e.Message(), this);
         }
-    }
-    // Loading counts as no change, so switching away right after a load does not save.
-    m_editor->document()->setModified(false);
-    m_status->setText(item ? item->text() : QString());
-}
-
-bool ReportPage::SaveReport()
-{
-    if (m_patientId < 0)
-        return false;
+    } catch (const Exception &e) {
+        MessageService::ShowError(e.Message(), this);
+    }
+    // Loading a stored report counts as no change, so switching away right after it does not save;
+    // a draft stays modified, so switching away tries to save it again.
+    m_editor->document()->setModified(unsaved);
+    QString status = item ? item->text() : QString();
+    if (unsaved)
+        status += QStringLiteral(" (neuložená zpráva)");
+    m_status->setText(status);
+}
+
+// Stores the serialized report as the patient's only one; false with the reason when the database
+// refuses it.
+static bool StoreReport(int patientId, const QByteArray &report, QString *reason)
+{
     // Replaced as delete and insert in one transaction: SQLite and PostgreSQL alike.
     QSqlDatabase db = SampleDatabase::Database();
     QSqlQuery q(db);
@@ -173,23 +214,53 @@
     // report deleted; when a transaction was started, a failure rolls it back.
     const bool began = db.transaction();
     q.prepare(QStringLiteral("DELETE FROM zprava WHERE pacient = ?"));
-    q.addBindValue(m_patientId);
+    q.addBindValue(patientId);
     bool ok = q.exec();
     if (ok) {
         q.prepare(QStringLiteral("INSERT INTO zprava (pacient, obsah) VALUES (?, ?)"));
-        q.addBindValue(m_patientId);
-        // The whole document is saved as one serialized value.
-        q.addBindValue(m_editor->SaveOxaRVFToString());
+        q.addBindValue(patientId);
+        q.addBindValue(report);
         ok = q.exec();
     }
     if (!ok || (began && !db.commit())) {
-        const QString reason = q.lastError().text();
+        *reason = q.lastError().text();
         if (began)
             db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Tries to store every draft in the list; one that is refused again keeps waiting, without a
+// further message.
+static void StoreDrafts(const QListWidget *patients)
+{
+    for (int row = 0; row < patients->count(); ++row) {
+        QListWidgetItem *item = patients->item(row);
+        const QVariant draft = item->data(DraftRole);
+        QString reason;
+        if (draft.isValid() &&
+            StoreReport(item->data(PatientIdRole).toInt(), draft.toByteArray(), &reason))
+            SetDraft(item, QVariant());
+    }
+}
+
+bool ReportPage::SaveReport()
+{
+    if (m_patientId < 0)
+        return false;
+    QString reason;
+    // The whole document is saved as one serialized value.
+    if (!StoreReport(m_patientId, m_editor->SaveOxaRVFToString(), &reason)) {
         MessageService::ShowError(QStringLiteral("Zprávu nelze uložit: ") + reason, this);
         return false;
     }
     m_editor->document()->setModified(false);
+    // This patient's draft is older than the report just stored, so it is dropped before the
+    // other drafts are stored.
+    if (QListWidgetItem *item = PatientItem(m_patients, m_patientId))
+        SetDraft(item, QVariant());
+    StoreDrafts(m_patients);
     m_status->setText(QStringLiteral("Zpráva uložena."));
     return true;
 }
